When the dress-up room cannot do what the player asked, the log rarely says why. An item whose picture is missing or does not load leaves the model unchanged or empties a bone in silence, and a bone that cannot show a picture gives just "error" or no message. Icons vanish from the grid, the item panel can be absent, and the picture of the dressed model can fail, all without a reason from the room. Log messages should name the room and the category, item, file or bone involved, so that broken content can be found. What the model wears must not change.

The failures in this room are mostly content failures: a picture with the wrong number, one half of a pair that was never exported, or a bone whose display 0 is not a sprite. The code survives these cases, but it hardly reports them. The goal is therefore to keep the fallbacks as they are and to make each of these places say what it gave up on.

The dressing code matters most, because it tries several file names for one item. By its declared contract, `loadItemImage` gives null without a log line when there is no such file, since most of the names asked for do not exist. That is right for a single attempt. However, it means that only `changeClothes` knows when the last possible name has failed, and today `changeClothes` does not report it.

The hair, dress and bottoms step shows the gap clearly. It looks for one picture, then for a `_1` and `_2` pair, and puts the pair on only if both pictures loaded and both bones show sprites. If any of these conditions is false, the block simply ends. Four different causes therefore look alike: no picture at all, one missing half, no second bone, and a display that is not a sprite.

Take item 7 of "dress", with `content/makeup/dress/7_1.png` present and both `7.png` and `7_2.png` absent. Under the present lines the log gets `======dress == 7==` and nothing about the missing half. Under the new lines, in a room named "DressUpScene", it also gets `DressUpScene: item 7 of 'dress': half of the pair is missing, 'content/makeup/dress/7_2.png' did not load`. That points straight to the file to fix.

The other categories have the same weakness in a different form. If item 4 of "bag" has neither `4_1.png` nor `4.png`, `bag_1` is set to display -1 and the bag disappears without comment. With the root `content/makeup`, the new message names both files and says that the bone is emptied. When a numbered piece does load but `dressBone` returns false, the present output is the bare word `error`. When the unnumbered picture is refused, the result is ignored altogether.

I put the wording into two small lambdas inside `changeClothes`. `report` adds the room, the item number and the type, and `reportRefused` adds the bone and the file. A private method would need a declaration in the class, and the few callers all sit in this one function. Logging inside `dressBone` is the other obvious choice, but that function receives only a bone and a sprite, so it could name neither the item nor the file.

Making `loadItemImage` log its own failures would be the wrong fix. An ordinary pair would then produce an error for the single picture that was never meant to exist, and every one-picture bag would produce one for its `_1` name. Reporting after the alternatives are exhausted keeps normal items quiet. For the same reason, a missing piece with `j` of 2 or more stays unreported in the general branch, because a garment may have fewer pieces than the model has bones.

A missing bone needs the same distinction. The loop runs until `getBone` returns null, so a missing `shoes_3` is just the normal end of the shoes. A missing first bone means that the category cannot be worn on this model at all. I report that only when `j` is 1 and keep the existing log line for every value of `j`, so anyone who reads that line still finds it.

I want the messages to avoid promising too much. After the first step for a dress, the loop goes on to `j` = 2, where a picture ending in `_2` may still be put on the second bone. If only `7_2.png` exists, a message saying that the item is not worn could be false. The text therefore states the cause, namely which half did not load, and leaves the outcome out of it.

One oddity stays on purpose: both bones are brought back to display 0 before the pair is judged, even when its pictures are missing. Testing the pictures first might be better, but it would change what the model shows after a failed choice. That is a separate decision, so the calls on the bones keep their order and their conditions.

In `loadIconData` an icon that does not load is skipped. The grid reports a tap as a 1-based cell index, so a skipped icon probably also shifts every later item away from its own picture number, which makes a silent skip quite misleading. With a count of 3 and no `2.png`, the list still holds two cells, but the log now names item 2 and its file. A count of 0 gets its own message with the folder. The cell picture needs none, because `Sprite::create` already logs a file that it cannot load.

The panel and the adapter are linked. If `dress_pop_2.png` does not load, `initGridAndAdapter` returns early, and the engine's line about the file does not reveal that the grid and the adapter are lost with it. The new message says so. Later, `changeGridData` prints a source path and a line number, which help little on a player's device. I replace that text with the room and the category, in the English style of messages such as the ones about missing check boxes.

`saveModelRender` hands null to `GameData` when it has no model, no content layer or no render texture, and whoever uses the picture later has no clue which it was. Each of these causes now has its own line, and the render texture message includes the requested size. A model that is 400 wide and 600 high asks for 400 by 800, so an impossible size is easy to spot. The null is still passed on, because the scene change must not depend on this picture.

A test should pin down both sides. An item with half a pair, an item with no picture, and a bone whose display 0 is not a sprite should each give an error that names the item and the file, while the display indices match those of today. A complete pair, a single picture and a one-piece bag should give no error. For the grid, a folder with a gap should give the shorter list together with one message per skipped icon.

@@ -256,7 +256,12 @@
 
     Size visible = Director::getInstance()->getVisibleSize();
     _itemPanel = Sprite::create("studio/studio_ui/dress/dress_pop_2.png");
-    if (!_itemPanel) return;
+    if (!_itemPanel) {
+        // The engine names the file that did not load; this line tells what the room loses with it.
+        logError("%s: no item panel without 'studio/studio_ui/dress/dress_pop_2.png', so there is no grid and no adapter",
+                 roomName());
+        return;
+    }
     _itemPanel->setAnchorPoint(Vec2(0, 0.5f));
     // The anchor is on the left edge, so the whole panel starts off screen.
     _itemPanel->setPosition(Vec2(visible.width + kPanelGap, visible.height * 0.438f));
@@ -424,7 +429,8 @@
 {
     IconList cells = getIconData(key);
     if (!_adapter) {
-        logError("数据适配器Apdapter未初始化 (%s, changeGridData, %d)", __FILE__, __LINE__);
+        // The cause was logged when the panel was built; here it matters which category stays away.
+        logError("%s: there is no adapter, so the items of '%s' cannot be shown", roomName(), key.c_str());
         return;
     }
     _adapter->setData(cells, key);
@@ -432,16 +438,24 @@
 }
 
 // Expects pictures numbered from 1 without gaps: a count of 3 loads 1.png to 3.png. An icon that
-// fails to load is left out, so the list can be shorter than the count. The result is cached under
-// the key.
+// fails to load is logged and left out, so the list can be shorter than the count. The result is
+// cached under the key.
 DressUpScene::IconList DressUpScene::loadIconData(const std::string& key)
 {
     std::string folder = getIconPath(key);
     int count = FileUtility::getImgFileCount(folder);
+    if (count <= 0)
+        logError("%s: the category '%s' has no item pictures in '%s'", roomName(), key.c_str(), folder.c_str());
     IconList cells;
     for (int i = 1; i <= count; ++i) {
+        const std::string file = formatString("%s/%d.png", folder.c_str(), i);
         Sprite* cell = Sprite::create("content/table.png");
-        Sprite* icon = loadItemImage(formatString("%s/%d.png", folder.c_str(), i));
+        Sprite* icon = loadItemImage(file);
+        // loadItemImage is silent about a missing file, while Sprite::create logs a missing cell
+        // picture itself.
+        if (!icon)
+            logError("%s: item %d of '%s' is left out of the grid, because '%s' did not load", roomName(), i,
+                     key.c_str(), file.c_str());
         if (!cell || !icon) continue;
         Size size = cell->getContentSize();
         icon->setPosition(Vec2(size.width / 2, size.height / 2));
@@ -533,39 +547,67 @@
     }
     const std::string root = getDressRootPath();
     const std::string base = baseKey(type);
+    // loadItemImage says nothing about a missing file, because most of the names tried here do not
+    // exist. A problem is therefore reported only when no other name is left to try.
+    auto report = [&](const std::string& problem) {
+        logError("%s: item %d of '%s': %s", roomName(), index, type.c_str(), problem.c_str());
+    };
+    auto reportRefused = [&](const std::string& boneName, const std::string& file) {
+        report("the bone '" + boneName + "' has no sprite as its display 0, so it cannot show '" + file + "'");
+    };
     for (int j = 1;; ++j) {
         std::string name = formatString("%s_%d", base.c_str(), j);
         Bone* target = _model->getBone(name);
         if (!target) {
+            // A later missing bone is the normal end of the loop, but without the first one the
+            // whole category cannot be worn.
+            if (j == 1) report("the model has no bone '" + name + "' to wear it");
             log("%s 骨骼不存在, IN %s::changeClothes", name.c_str(), roomName());
             break;
         }
         // Hair, dress and bottoms are first looked up under content/makeup, as one picture or as a
         // pair. This step handles both bones at once, so it runs only for j = 1.
         if (j == 1 && (base == "hair" || base == "dress" || base == "bottoms")) {
-            Sprite* single = loadItemImage(formatString("content/makeup/%s/%ld.png", type.c_str(), static_cast<long>(index)));
+            const std::string stem = formatString("content/makeup/%s/%ld", type.c_str(), static_cast<long>(index));
+            const std::string whole = stem + ".png";
+            Sprite* single = loadItemImage(whole);
             log("======%s == %ld==", type.c_str(), static_cast<long>(index));
             Bone* first = bone(base + "_1");
             Bone* second = bone(base + "_2");
             if (single) {
                 // A one-piece item hides the second bone, or the back half of an earlier two-piece
                 // item would stay on. It is hidden only once the first bone has taken the picture.
-                if (dressBone(first, single) && second) second->changeDisplayWithIndex(-1, true);
+                if (!dressBone(first, single)) reportRefused(name, whole);
+                else if (second) second->changeDisplayWithIndex(-1, true);
             } else {
-                Sprite* piece1 = loadItemImage(formatString("content/makeup/%s/%lu_1.png", type.c_str(), static_cast<unsigned long>(index)));
-                Sprite* piece2 = loadItemImage(formatString("content/makeup/%s/%lu_2.png", type.c_str(), static_cast<unsigned long>(index)));
+                const std::string half1 = stem + "_1.png";
+                const std::string half2 = stem + "_2.png";
+                Sprite* piece1 = loadItemImage(half1);
+                Sprite* piece2 = loadItemImage(half2);
+                // Only the cause is told, not that the item stays off: the step for j = 2 may still
+                // find a picture for the second bone.
+                if (!piece1 && !piece2)
+                    report("none of '" + whole + "', '" + half1 + "' and '" + half2 + "' loaded");
+                else if (!piece1 || !piece2)
+                    report("half of the pair is missing, '" + (piece1 ? half2 : half1) + "' did not load");
+                else if (!second)
+                    report("the model has no bone '" + base + "_2' for '" + half2 + "'");
                 if (second && first) {
                     first->changeDisplayWithIndex(0, true);
                     second->changeDisplayWithIndex(0, true);
-                    // Both bones and both pictures are checked before either is put on, so a pair
-                    // is worn whole or not at all.
-                    bool sprites = dynamic_cast<Sprite*>(first->getDisplayRenderNode()) &&
-                                   dynamic_cast<Sprite*>(second->getDisplayRenderNode());
-                    if (sprites && piece1 && piece2) {
+                    // Both bones and both pictures are checked before either is put on, so this
+                    // step puts on a whole pair or nothing.
+                    const bool sprite1 = dynamic_cast<Sprite*>(first->getDisplayRenderNode()) != nullptr;
+                    const bool sprite2 = dynamic_cast<Sprite*>(second->getDisplayRenderNode()) != nullptr;
+                    if (sprite1 && sprite2 && piece1 && piece2) {
                         playParticleSystem("", first);
                         putOnBone(first, piece1);
                         playParticleSystem("", second);
                         putOnBone(second, piece2);
+                    } else if (piece1 && piece2) {
+                        // Missing pictures were reported above, so here a bone is the cause.
+                        if (!sprite1) reportRefused(name, half1);
+                        if (!sprite2) reportRefused(base + "_2", half2);
                     }
                 }
             }
@@ -573,16 +615,27 @@
             // dress root folder has a picture ending in _2 for this item.
             continue;
         }
-        Sprite* piece = loadItemImage(formatString("%s/%s/%ld_%d.png", root.c_str(), type.c_str(), static_cast<long>(index), j));
+        const std::string numbered =
+            formatString("%s/%s/%ld_%d.png", root.c_str(), type.c_str(), static_cast<long>(index), j);
+        Sprite* piece = loadItemImage(numbered);
         if (piece) {
             // A numbered piece is preferred; the single picture below is tried only for the first
             // bone.
-            if (!dressBone(target, piece)) log("error");
+            if (!dressBone(target, piece)) reportRefused(name, numbered);
         } else if (j == 1) {
-            Sprite* single = loadItemImage(formatString("%s/%s/%ld.png", root.c_str(), type.c_str(), static_cast<long>(index)));
-            if (single) dressBone(target, single);
-            else target->changeDisplayWithIndex(-1, true);
+            const std::string whole =
+                formatString("%s/%s/%ld.png", root.c_str(), type.c_str(), static_cast<long>(index));
+            Sprite* single = loadItemImage(whole);
+            if (!single) {
+                report("neither '" + numbered + "' nor '" + whole + "' loaded, so the bone '" + name +
+                       "' is emptied");
+                target->changeDisplayWithIndex(-1, true);
+            } else if (!dressBone(target, single)) {
+                reportRefused(name, whole);
+            }
         }
+        // A later bone without a piece is not reported, since an item may have fewer pieces than
+        // the model has bones for it.
     }
     // Comes after the loop, when the pieces are already on their bones, and drops the textures
     // gathered while trying file names.
@@ -698,7 +751,15 @@
             target->end();
             _contentLayer->setPosition(at);
             picture = Sprite::createWithTexture(target->getTexture());
+            if (!picture) logError("%s: the drawn model could not be made into a sprite", roomName());
+        } else {
+            // The size is given because it comes from what the model wears and may be unusable.
+            logError("%s: no render texture of %d by %d for the model's picture", roomName(),
+                     static_cast<int>(size.width), static_cast<int>(size.height + 200));
         }
+    } else {
+        logError("%s: there is no %s, so the model's picture is not made", roomName(),
+                 _model ? "content layer" : "model");
     }
     // The new sprite is autoreleased, and this reference keeps it alive after the scene has gone.
     if (picture) picture->retain();
